In a long pick list, a user who knows an entry's name still has to scroll to it, because typing a letter does nothing. Typing a character should move the highlight to the next entry that begins with it, ignoring ASCII case and leading blanks, and going round past the end.

The chain of key tests in `run_pick_list` ends in an `else` that does `continue`, so a character key that reaches it is dropped without moving `index` or repainting. With the entries "Alpha", "Beta" and "Bravo" and the highlight on index 0, pressing `b` leaves it on 0. On a list that scrolls, paging is then the quickest way to reach an entry in the middle, even when the user knows its name.

I'm putting a new branch just before that final `else`, guarded by `key::is_char`, so function keys and other codes without a character are still ignored. It comes last in the chain, so the paging keys keep their meaning. A list's `key_hook` sees each key first, so a list that already takes letters for itself keeps them. A hook that declines a character will now see the highlight move, and that still has to be checked for the existing lists.

The search starts at the entry after the highlighted one and goes round to the first. Starting at the highlighted entry would make a repeated letter stick on the same match. In the example, the first `b` gives index 1, the second gives 2, and the third passes "Alpha" and returns to 1. Going round doesn't depend on `wrap`, because without it a match above the highlight would look like no match at all. A key such as `x` that matches nothing leaves the index alone and only causes a harmless repaint.

Entries are code page 437 bytes, so each byte has to go through `unsigned char` before it is compared with a key code in the range 128 to 255. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and could alter the upper half. Leading blanks are skipped so that indented entries can be found, which also means that a typed space matches nothing. A test should pin down the repeated letter, the opposite case, an indented entry and a character without a match.

@@ -13,6 +13,27 @@
 namespace ui {
 
 namespace {
+
+// ASCII letters only: the upper half of code page 437 stays as it is.
+int lower(int ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// The next entry after `from` whose first non-blank character is `k` in either case, going round
+// past the last entry; `from` itself when no other entry matches.
+int next_starting_with(const std::vector<std::string>& items, int from, int k)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int item = (from + step) % count;
+        const std::string& s = items[static_cast<std::size_t>(item)];
+        const std::size_t at = s.find_first_not_of(' ');
+        if (at == std::string::npos) continue;
+        if (lower(static_cast<unsigned char>(s[at])) == lower(k)) return item;
+    }
+    return from;
+}
 
 bool contains(const std::vector<int>& keys, int k)
 {
@@ -111,6 +132,9 @@
             index = std::max(0, index - height);
         } else if (k == key::pgdn) {
             index = std::min(count - 1, index + height);
+        } else if (key::is_char(k)) {
+            // Goes round even when `wrap` is not set, so a match above the highlight is found.
+            index = next_starting_with(list.items, index, k);
         } else {
             continue;
         }
